Converting a chunk that contains no word byte returns 0, yet it can still overwrite the start of the caller's output buffer. This happens in both the LF and the CR LF conversion, for example when a line break is owed from an earlier chunk and the new chunk is empty or holds only separators. The header describes that break as kept in the state and written only when the next word begins. A chunk without a word byte should leave the output buffer untouched and only update the state. Returned lengths, converted bytes and carried state must stay as they are for any split of a stream.

Both conversion functions begin by looking at `state.pending_break` and, if it is set, storing the owed line break at the start of `output`. They do this before reading any input. Only after the loop do they find out whether a word followed; if none did, they lower `written` again and return 0. The returned length is right, but the bytes have already been stored in the caller's buffer.

This does not match what `convert.h` says about `pending_break`: one line break is owed, and it is written only when the next word begins. A caller that gets 0 back can reasonably assume that its buffer is as it was. If it still holds earlier output there, the first bytes of that output are gone. I know of no caller that does this, so I treat it as a gap between contract and code, not as a failure seen in use.

Take `pending_break` true, an input of a tab and an LF, and a buffer that starts with "ab". In the LF function, `output[0]` becomes LF and `written` becomes 1. Each of the two separators then stores an LF at `output[1]` without advancing, and the final step brings `written` back to 0. The result is 0 bytes, but "ab" has become two LFs. The CR LF function overwrites four bytes in the same situation, because its loop stores a CR and an LF at positions 2 and 3. An empty input is enough to lose the first byte, or the first two with CR LF. That case arises after the 0x1A of a stream has been met, since the text length passed on is then 0.

The remedy is to decide first whether the chunk has a word byte at all. A small helper, `skip_leading_separators`, steps over the separators at the front and records their effect in `state`: if the previous chunk ended inside a word, the break becomes owed and `in_word` turns false. If the separators reach the end of the chunk, the function returns 0 without storing anything. For the tab and LF example the helper returns 2, which equals `length`, so "ab" survives and `pending_break` stays true.

When there is a word, the output is the same as before. With `pending_break` true and the input " cd ", the present code stores the LF, lets the leading space store a second LF that the "c" overwrites, and ends with "\ncd" and a length of 3 after taking back the trailing LF. The new code skips the space, stores the owed LF, and then handles "cd " in the same loop. The length is again 3, the bytes are the same, and a break is owed again.

The case where `in_word` is true and the chunk starts with separators deserves care. Today the first separator advances the position inside the loop because `in_word` is 1. With the helper, that separator is consumed before the loop, so the break has to come from `pending_break` instead. The helper sets that flag, and the existing store at the front of `output` then puts the break before the next word. If the chunk is only separators, the flag simply stays set for the next chunk. An empty chunk skips nothing, so the helper leaves both flags alone.

The step at the end also becomes simpler. At present it tests `written > 0` and reads back `output[written - 1]` to learn whether a break is open. Once the function has got past the early return, the chunk is known to contain a word byte, and the loop starts on that byte. A separator at the end therefore always belongs to a run that follows a word, so `!in_word` alone answers the question and the state no longer depends on what the buffer holds.

I considered storing the break lazily inside the loop, just before each word byte that needs it. That would also leave the buffer alone for an empty chunk, but it puts a second store into the LF loop for every byte, and a chunk of separators would still write speculatively at the current position. Skipping the front once keeps both loop bodies as they are.

The price is a comparison per leading separator, so the opening comment can no longer call the whole kernel branch-free; it now limits that claim to the part from the first word byte on. The bounds do not grow: the owed break still takes one position, or two with CR LF, and the loop handles at most the same number of input bytes. `simd_highway.cpp` calls both end-of-text functions with the same arguments and gets the same lengths and state.

A test should fill the output buffer with a known byte and convert chunks without a word byte: empty, only separators with a break owed, only separators right after a word, and any chunk after the 0x1A. Each must return 0 and leave the fill intact, for LF and CR LF alike. It should also feed one stream in every split into two chunks and compare the joined output with the unsplit result, which pins down the handover between `in_word` and `pending_break`.

@@ -1,5 +1,5 @@
-// The portable conversion kernel: plain, branch-free byte by byte code that every other
-// kernel is tested against.
+// The portable conversion kernel: plain byte by byte code that every other kernel is tested
+// against, branch-free from the first word byte of a chunk on.
 #include "core/convert.h"
 
 #include <array>
@@ -43,20 +43,38 @@
 
 constexpr std::array<unsigned char, 256> word_flags = make_word_flags();
 
+// Steps over the separators in front of the chunk's first word byte and returns their number,
+// `length` if the chunk holds no word byte. Where they end a word of the chunk before, the line
+// break they stand for is noted as owed in `state`; nothing is written for them here.
+std::size_t skip_leading_separators(chunk_state& state, const unsigned char* input,
+                                    std::size_t length)
+{
+    std::size_t skipped = 0;
+    while (skipped < length && is_separator(input[skipped])) ++skipped;
+    if (skipped > 0) {
+        state.pending_break = state.pending_break || state.in_word;
+        state.in_word = false;
+    }
+    return skipped;
+}
+
 }  // namespace
 
-// Every byte is stored, but the output position only advances for a word byte or for the
-// first separator after a word, which is stored as LF. Leading separators therefore vanish
-// and a run of separators leaves one LF. The LF of a run still open at the end of the chunk
-// is taken back into `state` so that none trails the last word; the next chunk puts it back
-// in front of its output and takes it back again if no word follows.
+// The separators in front of the chunk's first word byte are stepped over; a chunk without a
+// word byte ends there and leaves `output` untouched. From that byte on every byte is stored,
+// but the output position only advances for a word byte or for the first separator after a
+// word, which is stored as LF, so that a run of separators leaves one LF. The LF of a run
+// still open at the end of the chunk is taken back into `state` so that none trails the last
+// word; the next chunk that holds a word byte puts it in front of its output.
 std::size_t convert_chunk_scalar(chunk_state& state, const unsigned char* input, std::size_t length,
                                  unsigned char* output)
 {
+    std::size_t start = skip_leading_separators(state, input, length);
+    if (start == length) return 0;
     std::size_t written = 0;
     if (state.pending_break) output[written++] = '\n';
     unsigned in_word = state.in_word;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = start; i < length; ++i) {
         unsigned char byte = input[i];
         unsigned is_word_byte = word_flags[byte];
         output[written] = output_bytes[byte];
@@ -64,7 +82,8 @@
         in_word = is_word_byte;
     }
     state.in_word = in_word != 0;
-    state.pending_break = !in_word && written > 0 && output[written - 1] == '\n';
+    // The chunk holds a word byte, so a separator at its end is in a run that follows a word.
+    state.pending_break = !in_word;
     if (state.pending_break) --written;
     return written;
 }
@@ -77,13 +96,15 @@
 std::size_t convert_chunk_crlf_scalar(chunk_state& state, const unsigned char* input,
                                       std::size_t length, unsigned char* output)
 {
+    std::size_t start = skip_leading_separators(state, input, length);
+    if (start == length) return 0;
     std::size_t written = 0;
     if (state.pending_break) {
         output[written++] = '\r';
         output[written++] = '\n';
     }
     unsigned in_word = state.in_word;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = start; i < length; ++i) {
         unsigned char byte = input[i];
         unsigned is_word_byte = word_flags[byte];
         output[written] = crlf_output_bytes[byte];
@@ -92,7 +113,8 @@
         in_word = is_word_byte;
     }
     state.in_word = in_word != 0;
-    state.pending_break = !in_word && written > 0 && output[written - 1] == '\n';
+    // As in convert_chunk_scalar: a separator at the end is in a run that follows a word.
+    state.pending_break = !in_word;
     if (state.pending_break) written -= 2;
     return written;
 }
